An upload with replace set can destroy the transport file it was meant to supersede. The new file goes over the old one before the transaction is committed, and when that commit fails the new file is deleted too, so the save folder ends up with neither. A failed upload should leave the earlier file under its own name with its old contents. If it cannot be put back, it must survive in the work folder, later uploads must not clean it away, and a status row should say where it is. Successful uploads and the errors thrown stay as they are.

The last steps of `Upload` run in a fixed order: the finished `.part` file takes its final name, `renamed` becomes true, and then `cx_.commitTransaction()` runs. The file has to be in place before the commit, because otherwise the database could record an upload whose file does not exist. The consequence is that a commit failure arrives when the save folder has already been altered, so the `catch` blocks have to undo that alteration.

Today they undo only half of it. Both handlers call `QFile::remove(u.finalPath)` when `renamed` is true. That is right when the name was free before the upload. With `replace` set, however, `std::filesystem::rename` has already put the new file over an existing one, and on POSIX systems the old contents are gone at that moment. Removing the new file afterwards leaves nothing under that name.

Take a folder holding `UPL_20240131.LTF` and an upload of the same name with `replace` true. The hard link branch is skipped, the rename succeeds, `renamed` is true, and the connection drops during the commit. The exception is not a `ReplError`, so it lands in `catch (...)`, which removes `UPL_20240131.LTF`. The user asked for a replacement, got an error, and now has neither file. That earlier file may not have been sent yet, and the database probably still counts it as the sender's latest upload.

Committing first and renaming second would protect the old file, but it breaks the opposite guarantee: a failed rename would leave a recorded upload without a file. The declared contract of `Upload` is that on failure the parameters keep their values, so I leave the order alone. What is missing is a way back for the file, and that means holding on to the old one until the commit is through.

The work folder is the natural place to hold it. It lies inside the save folder, so names move between the two by a link or a rename, with no copying, and it is already deleted after a success. `Job` therefore gets `keptPath`, which is the transport file's name with `.old` appended, inside `u.work`. It also gets two flags: `kept` says that the old file is held there, and `placed` takes over the role of the local `renamed`.

For holding the file I prefer a hard link to a move. With a second name on the old file, the later rename still replaces the final name in one step, so a reader of the folder never finds it missing. Some disks have no hard links, and a system may refuse a link to another user's file, so when linking fails `keepReplaced` moves the old file aside instead. In that case the name is briefly empty, which is acceptable compared with refusing a replacement that works today.

Two cases need care in `keepReplaced`. If a folder bears the final name, it must not be moved aside, because a successful upload would then delete it together with the work folder. The function therefore acts only on what `QFileInfo::isFile` accepts, and the rename goes on to refuse a folder as it does now. If the old file disappears between the check and the link, nothing is left to hold, so that error is ignored and the upload continues.

The placing step moves into `Job::putInPlace`, so that the code setting `placed` and `kept` stands beside the code that reads them. Without `replace` it still tries the hard link first, and it returns false when the name is taken. `Upload` then repeats `checkNameFree(u, false)` and throws the same "уже существует" text as before. When linking fails for another reason it falls back to the rename, as now, and a file that the rename would overwrite is held there too.

`takeBack` is the inverse. If nothing was held, it does what the handlers do today: it removes the `.part` file, and the final file if this upload placed it. If something was held, it renames `keptPath` back over `finalPath`. For the example above, the link leaves the old contents under `UPL_20240131.LTF.old`, the rename installs the new file, the commit throws, and the rename back restores the old contents under `UPL_20240131.LTF`.

There is also the case where the old file is linked and the rename into place then fails. `finalPath` and `keptPath` are at that point two names of one file. POSIX defines a rename between such names as a successful operation that does nothing, so the final name keeps the old file and the second name goes with the work folder. No separate branch is needed for it.

Putting the file back can fail as well, for instance when the share has just gone away. Deleting the work folder would then destroy the only copy, so `takeBack` returns false and the folder stays. The unrecorded new file is still removed if it was placed. Leaving the folder is not enough on its own, since a later upload clears stale work folders by their owner file. Folders without one are left alone, so I remove `kOwnerFile` from this one.

The user has to learn where the file is. Wrapping the location into the exception would turn an `fb::Error` into another type for whoever catches it, so I report it with `cx_.addStatus` and rethrow the original error unchanged. The row carries the full path and the status `repl::kNotDone`. It appears only in this rare case.

Both handlers now share one `undo` lambda. It deals with the files first and restarts the transaction afterwards, so trouble with a broken connection cannot prevent the old file from being restored. The `ReplError` handler still calls `diskProblem(folder)` before any cleanup, because deleting the work files may free the very space whose lack caused the failure.

A test should put a file with known bytes under the final name, upload with `replace` true, and make the commit fail. It should then check that those bytes are back, that no work folder remains, and that the original exception type arrives. A second test should make a successful replacement and check that only the new file is left. A third should fail the commit with a free name and expect no transport file. The rename fallback needs a disk without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Upload: the rows of a period read in one snapshot, written as extracts,
-// packed with the manifest, read back and checked, then moved into place.
+// packed with the manifest, read back and checked, then moved into place. A
+// file it replaces is held until the upload is committed, and put back when
+// the upload fails.
 #include "replication/repl_upload.h"
 #include "replication/repldm_p.h"
 
@@ -28,6 +30,9 @@
     QDateTime from, upper; // UPD from start 00:00 up to the day after end 00:00
     QDateTime made;        // the snapshot's instant
     QString work, finalPath, partPath;
+    QString keptPath;    // where a file being replaced waits for the commit
+    bool kept = false;   // keptPath holds the file that stood at finalPath
+    bool placed = false; // finalPath is this upload's own file
     std::vector<repl::ManifestEntry> entries;
     // key extract: a district sends the translations its rows refer to; the
     // main database sends, for every district's row it sends, the district's
@@ -56,6 +61,79 @@
                                                  {QStringLiteral("ID_VALUE_FOREIGN"), fb::Type::Integer, 0, 0},
                                                  {QStringLiteral("ID_VALUE_MY"), fb::Type::Integer, 0, 0}});
         }
+    }
+
+    // Holds on to the file about to be replaced: by a second name where the
+    // disk has hard links (finalPath is never without a file then), moved
+    // aside where that fails. A folder of that name is not touched: the
+    // rename into place refuses it.
+    void keepReplaced()
+    {
+        if (!QFileInfo(finalPath).isFile())
+            return;
+        const std::string finalName = QFile::encodeName(finalPath).toStdString();
+        const std::string keptName = QFile::encodeName(keptPath).toStdString();
+        std::error_code ec;
+        std::filesystem::create_hard_link(finalName, keptName, ec);
+        if (ec) {
+            ec.clear();
+            std::filesystem::rename(finalName, keptName, ec);
+        }
+        if (ec == std::errc::no_such_file_or_directory)
+            return; // gone meanwhile: nothing is replaced
+        if (ec)
+            throwNotPlaced(ec);
+        kept = true;
+    }
+
+    // Puts the finished file into place. False when the name is taken and
+    // replace is not set.
+    bool putInPlace(bool replace)
+    {
+        const std::string partName = QFile::encodeName(partPath).toStdString();
+        const std::string finalName = QFile::encodeName(finalPath).toStdString();
+        std::error_code ec;
+        if (!replace) {
+            std::filesystem::create_hard_link(partName, finalName, ec);
+            if (ec == std::errc::file_exists)
+                return false;
+            placed = !ec;
+        }
+        if (!placed) {
+            keepReplaced();
+            ec.clear();
+            std::filesystem::rename(partName, finalName, ec);
+            placed = !ec;
+        }
+        if (ec)
+            throwNotPlaced(ec);
+        return true;
+    }
+
+    // After a failure: finalPath is again what it was before the upload.
+    // False when the file replaced could not be put back; it is then still
+    // at keptPath, and the work folder must stay.
+    bool takeBack()
+    {
+        QFile::remove(partPath);
+        std::error_code ec;
+        if (kept) {
+            // Replaces the new file when that is in place already; does
+            // nothing while both are names of the one old file.
+            std::filesystem::rename(QFile::encodeName(keptPath).toStdString(),
+                                    QFile::encodeName(finalPath).toStdString(), ec);
+            if (!ec)
+                return true;
+        }
+        if (placed)
+            QFile::remove(finalPath);
+        return !ec;
+    }
+
+    [[noreturn]] void throwNotPlaced(const std::error_code& ec) const
+    {
+        throw ReplError(QStringLiteral("Невозможно записать транспортный файл %1: %2")
+                            .arg(finalPath, QString::fromLocal8Bit(ec.message().c_str())));
     }
 };
 
@@ -455,7 +533,8 @@
     u.finalPath = uploadPath(folder, fileName);
     // Work files of its own (two uploads of one name into one folder, by two
     // districts, never share them), in the save folder so that the finished
-    // file is moved, not copied, into place.
+    // file is moved, not copied, into place, and a file it replaces can wait
+    // there for the commit.
     {
         QDir().mkpath(folder);
         removeStaleWorkFolders(folder, QStringLiteral("tmp$*$??????"));
@@ -469,13 +548,29 @@
         markWorkFolder(u.work);
     }
     u.partPath = QDir(u.work).filePath(fileName + uploadExtension() + QStringLiteral(".part"));
+    u.keptPath = QDir(u.work).filePath(fileName + uploadExtension() + QStringLiteral(".old"));
 
     // Every row and every translation of the file belong to one instant: the
     // whole upload reads one snapshot, in which PARAMS are written as well.
     cx_.restartTransaction(fb::TransactionOptions::snapshot(false));
     auto backToReadCommitted = [this] { cx_.restartTransaction(fb::TransactionOptions::readCommitted()); };
 
-    bool renamed = false;
+    // A failed upload leaves the transport file that was there before it. One
+    // that cannot be put back stays in the work folder, which loses its owner
+    // file so that no later upload removes it as a stale one.
+    auto undo = [&] {
+        const bool restored = u.takeBack();
+        if (restored)
+            DeleteSilently(u.work);
+        else
+            QFile::remove(QDir(u.work).filePath(kOwnerFile));
+        backToReadCommitted();
+        if (!restored)
+            cx_.addStatus(QStringLiteral("Прежний транспортный файл не возвращён на место, он сохранён как %1")
+                              .arg(QDir::toNativeSeparators(u.keptPath)),
+                          repl::kNotDone);
+    };
+
     try {
         if (cx_.observer)
             cx_.observer->ClearStatus();
@@ -501,43 +596,20 @@
         // Another upload may have taken the name meanwhile: without replace
         // the file is linked into place, which fails when the name is taken.
         checkNameFree(u, replace);
-        const std::string partName = QFile::encodeName(u.partPath).toStdString();
-        const std::string finalName = QFile::encodeName(u.finalPath).toStdString();
-        std::error_code ec;
-        if (!replace) {
-            std::filesystem::create_hard_link(partName, finalName, ec);
-            if (ec == std::errc::file_exists) {
-                checkNameFree(u, false);
-                throw ReplError(QStringLiteral("Файл %1 уже существует").arg(QDir::toNativeSeparators(u.finalPath)));
-            }
-            if (!ec)
-                renamed = true;
-        }
-        if (!renamed) {
-            ec.clear();
-            std::filesystem::rename(partName, finalName, ec);
-        }
-        if (ec)
-            throw ReplError(QStringLiteral("Невозможно записать транспортный файл %1: %2")
-                                .arg(u.finalPath, QString::fromLocal8Bit(ec.message().c_str())));
-        renamed = true;
+        if (!u.putInPlace(replace)) {
+            checkNameFree(u, false);
+            throw ReplError(QStringLiteral("Файл %1 уже существует").arg(QDir::toNativeSeparators(u.finalPath)));
+        }
         cx_.commitTransaction();
-    } catch (const ReplError& e) {
+    } catch (const ReplError&) {
+        // Asked before the work files go: they may be what fills the disk.
         const QString why = diskProblem(folder);
-        backToReadCommitted();
-        QFile::remove(u.partPath);
-        if (renamed)
-            QFile::remove(u.finalPath);
-        DeleteSilently(u.work);
+        undo();
         if (!why.isEmpty())
             throw ReplError(why);
         throw;
     } catch (...) {
-        backToReadCommitted();
-        QFile::remove(u.partPath);
-        if (renamed)
-            QFile::remove(u.finalPath);
-        DeleteSilently(u.work);
+        undo();
         throw;
     }
     backToReadCommitted();
